The test fixture for the rating dialog keeps its own pointers to the dialog, its two panels and the click sound. The dialog's component already leads to these same objects, so each one is recorded twice. The pointers are also null until the dialog has been built, although every test in the fixture can name them. Keep one record of these objects, and have the rating tests read them from the dialog under test. Attaching a panel to the dialog should also be written once. The existing checks, their timing and their failure hints must stay as they are.

OpenRating assembles the dialog and stores three of the objects it creates twice. The popup goes into the fixture member ratePopup and then into rate.RatePopup. The thank-you panel goes into thanks and into rate.FakeSubmissionPopup, and the sound goes into click and into rate.clickSound. The dialog window has no field of its own on RateManager, but the component is attached to it, so rate.gameObject() is that same object. All four members therefore repeat something that the returned reference already provides.

The duplication has a cost beyond the extra lines. The members start as nullptr, and their comment has to warn that they stay null in a test that does not call OpenRating. The fixture also serves the share button, so a test without a dialog is a normal case here. In such a test dialog->activeSelf() compiles and then dereferences a null pointer. The button shows the better pattern, because submit is a local in OpenRating and the fixture keeps no pointer to it.

I remove the four members and make the objects locals of OpenRating. The tests then ask the component for its popup, its thank-you panel and its sound, and ask rate.gameObject() for the dialog. A test can reach these objects only after it has called OpenRating, since that call is where it gets rate. The comment about null pointers describes a state that no longer exists, so it goes together with the members.

I considered returning a small struct with references to the window, the panels and the sound. That would also remove the null state, but it would still be a second list of the same objects beside the component's fields. I also considered splitting the fixture into one for rating and one for sharing. That would rename test suites, which could break a filter somewhere, and the double bookkeeping would simply move into the rating half. Reading through RateManager needs no new type and leaves the test names alone.

The assembly has a smaller repetition as well. Both panels are created with Window and are attached to the dialog further down by two SetParent calls of the same shape. I put creation and attachment into one helper, Panel, which takes the name, the shown flag and the dialog. It calls Window first and SetParent afterwards, so each panel still gets its own active flag before it gets its parent. The popup is still attached before the thank-you panel, so the order of the dialog's children does not change. Everything still happens after BeginBuild and before EndBuild, so the references are set before the dialog wakes.

The order of components on the dialog matters too, because the runtime uses attach order among components of equal priority. I keep the AudioSource ahead of RateManager, exactly as now. The Submit button is still created under the popup before either of them. The clip is still set before EndBuild, and only the access changes, from a pointer to a local reference.

The low rating makes a good example. With three stars and 0.9 s after the submit, the present lines expect ratePopup->activeSelf() to be true and thanks->activeSelf() to be false. The new lines expect the same values from rate.RatePopup and rate.FakeSubmissionPopup, which were set to those very objects. After another 0.2 s the expected values swap in both forms. After the final 1.5 s the dialog must be inactive, the popup's own flag true and the thank-you panel's flag false, and here the dialog is read as rate.gameObject(). With five stars, the dialog is still expected to be active at 0.9 s. It is expected to be inactive 0.2 s later, with exactly one entry in opened.

Reading through the component has one consequence to consider. These fields are engine::Ref values, and operator-> on a Ref gives null once the object has been destroyed, whereas a raw pointer would be left dangling. The low-rating test reads the popup after the dialog has closed and says that the next opening starts with the stars, so closing probably only deactivates the objects. If it ever destroyed them, neither form would be safe. A test would also follow the field if RateManager pointed it at another object, but the component is given these references by the scene and has no evident reason to replace them.

The checks keep their number, their order, their expected values and the hints after <<. What differs in a failure is the expression that the framework prints, which now reads rate.RatePopup->activeSelf() instead of ratePopup->activeSelf(). That is slightly more informative, because it names the component field involved. I do not add checks on the dialog or the popup at other moments, since this work should not alter what the tests demand.

No new test is needed, because the two submit tests already exercise every object that I reroute. They pin the click sound right after a low-rating submit, the panels on both sides of the delay and the closed dialog at the end. If Panel failed to attach a panel, the activeSelf checks would not notice it, since they read each object's own flag. That is equally true of the present SetParent calls, so I keep the helper to three plain statements that can be verified by reading.

@@ -38,27 +38,33 @@
         MenuFixture::TearDown();
     }
 
+    // A window inside the dialog, with its own active flag.
+    static engine::SceneObject& Panel(const std::string& name, bool shown, engine::SceneObject& dialog) {
+        auto& panel = Window(name, shown);
+        panel.transform().SetParent(&dialog.transform());
+        return panel;
+    }
+    // Tests reach the panels, the button and the sound through the references of the returned
+    // component, and the dialog itself as the component's gameObject().
     RateManager& OpenRating() {
         // Built as a scene builds it: the references are set before the dialog wakes.
         engine::Runtime::Get().BeginBuild();
-        dialog = &Window("RateGUI", true);
-        ratePopup = &Window("RatePopup", true);
-        thanks = &Window("Thanks", false);
-        ratePopup->transform().SetParent(&dialog->transform());
-        thanks->transform().SetParent(&dialog->transform());
+        auto& dialog = Window("RateGUI", true);
+        auto& ratePopup = Panel("RatePopup", true, dialog);
+        auto& thanks = Panel("Thanks", false, dialog);
         // The button is a child of the popup and disappears with it when the popup is hidden.
-        auto& submit = engine::SceneObject::Create("Submit", &ratePopup->transform()).AddComponent<engine::Button>();
-        click = &dialog->AddComponent<engine::AudioSource>();
-        auto& rate = dialog->AddComponent<RateManager>();
-        rate.RatePopup = ratePopup;
-        rate.FakeSubmissionPopup = thanks;
+        auto& submit = engine::SceneObject::Create("Submit", &ratePopup.transform()).AddComponent<engine::Button>();
+        auto& click = dialog.AddComponent<engine::AudioSource>();
+        auto& rate = dialog.AddComponent<RateManager>();
+        rate.RatePopup = &ratePopup;
+        rate.FakeSubmissionPopup = &thanks;
         rate.RateButton = &submit;
-        rate.clickSound = click;
+        rate.clickSound = &click;
         // The stars start hidden and have no parent here, so their own flags tell how many a tap
         // has lit.
         for (int i = 0; i < 5; ++i) rate.mRateStars.push_back(&Window("Star" + std::to_string(i), false));
         // 4410 mono samples at 44100 Hz make a sound of 0.1 s.
-        click->SetClip(engine::AudioClip::FromSamples("click", std::vector<int16_t>(4410, 1000), 1, 44100));
+        click.SetClip(engine::AudioClip::FromSamples("click", std::vector<int16_t>(4410, 1000), 1, 44100));
         engine::Runtime::Get().EndBuild();
         Frame();
         return rate;
@@ -70,12 +76,6 @@
     }
 
     std::vector<std::string> opened;
-    // These point to objects that live in the runtime. OpenRating fills them in, so they stay null
-    // in a test that does not call it.
-    engine::SceneObject* dialog = nullptr;
-    engine::SceneObject* ratePopup = nullptr;
-    engine::SceneObject* thanks = nullptr;
-    engine::AudioSource* click = nullptr;
 };
 
 // The last tap decides, not the sum of the taps: 4 and then 2 leaves two stars lit and a count of
@@ -96,20 +96,20 @@
     rate.OnRateStarTap(3);
     engine::Time::SetTimeScale(0.0f);  // real time: a paused game does not hold the dialog
     rate.OnRateSubmit();
-    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(rate.clickSound->isPlaying());
     // The two waits put the change to the thank-you panel between 0.9 s and 1.1 s after the
     // submit. The wait after them brings the total to 2.6 s, by which time the whole dialog must
     // be gone.
     Seconds(0.9f);
-    EXPECT_TRUE(ratePopup->activeSelf());
-    EXPECT_FALSE(thanks->activeSelf());
+    EXPECT_TRUE(rate.RatePopup->activeSelf());
+    EXPECT_FALSE(rate.FakeSubmissionPopup->activeSelf());
     Seconds(0.2f);
-    EXPECT_FALSE(ratePopup->activeSelf());
-    EXPECT_TRUE(thanks->activeSelf());
+    EXPECT_FALSE(rate.RatePopup->activeSelf());
+    EXPECT_TRUE(rate.FakeSubmissionPopup->activeSelf());
     Seconds(1.5f);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_TRUE(ratePopup->activeSelf()) << "the next opening starts with the stars";
-    EXPECT_FALSE(thanks->activeSelf());
+    EXPECT_FALSE(rate.gameObject().activeSelf());
+    EXPECT_TRUE(rate.RatePopup->activeSelf()) << "the next opening starts with the stars";
+    EXPECT_FALSE(rate.FakeSubmissionPopup->activeSelf());
     EXPECT_TRUE(opened.empty()) << "a low rating goes nowhere";
     engine::Time::SetTimeScale(1.0f);
 }
@@ -122,12 +122,12 @@
     rate.OnRateSubmit();
     Seconds(0.9f);
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(rate.gameObject().activeSelf());
     Seconds(0.2f);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], StorePage);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_FALSE(thanks->activeSelf()) << "no thank-you panel for a high rating";
+    EXPECT_FALSE(rate.gameObject().activeSelf());
+    EXPECT_FALSE(rate.FakeSubmissionPopup->activeSelf()) << "no thank-you panel for a high rating";
 }
 
 // The busy flag is set by the first press and clears after the focus has come back. Until then a
